Replacing an existing output file fails on a file system without hard links, such as a FAT or exFAT memory stick. The old file cannot be backed up before the new one takes its place, so the run ends with "cannot back up the old file", although creating a new file there is no problem. Replacing one's own regular file should work there too. A failed commit must still bring back the old content, and a backup that cannot be completed must be reported and leave nothing half-made behind. Where hard links work, nothing should change.

The weak point is keepOldTarget. It secures the old file with a single link() call from sTarget to sBackup, and any error from that call goes straight to fail() and returns false. That is fine for a real obstacle such as a missing permission, but it also treats a file system that has no hard links as an obstacle. On Linux, link() on FAT answers EPERM, and other file systems answer EOPNOTSUPP, or ENOSYS where a FUSE driver does not implement the call. In those places an existing output can never be replaced, while a new one can be created.

The hard link itself is a good choice wherever it exists: it costs no space, takes no time, and keeps the old data reachable after the rename over the target. So I keep it as the first attempt and only look for something else once it has failed for lack of support. On an ordinary file system link() returns 0, the new branch is not entered, and bBackupExists becomes true exactly as it does now.

The tempting cheap substitute is to rename the old file to sBackup. It needs no extra space, but it does not fit the way a commit is run. OutputSet calls keepOldTarget for its files first and replaceTarget afterwards, and dropBackup also runs for the kept files after an undo. A file that was kept but never replaced would then have its data only under sBackup, and dropBackup would unlink them. A copy leaves the target where it is at every moment, so restoreOldTarget and dropBackup work without any change to their code.

For the copy I use std::filesystem::copy_file, since <filesystem> is already included and the function carries over the permission bits. Without further options it refuses an existing destination, which matches the behaviour of link(). A hand-written read and write loop would give me nothing here that is worth the extra code. The overload with a std::error_code suits the file, because its value is an error number that fail() can take as it is, and <system_error> gets included for that type.

Two things are missing from copy_file. It does not promise that the data are on the disk, so I open the copy and call fsync before the backup counts as made. Otherwise a crash soon after an undo could leave an incomplete file under the target's name. I open it with O_RDONLY, because the copy of a file with mode 0444 has no write permission either. EINVAL from fsync is accepted, since it means that the file system has nothing to synchronise.

The second thing is the modification time. A linked backup that is renamed back is the same file with its old time, whereas a fresh copy would look newly written and could mislead a build tool that compares times. I therefore set the old time on the copy. If that fails I ignore it, because losing a time stamp is no reason to refuse a backup whose content is complete.

EPERM needs care, because it does not always mean that links are unsupported. With fs.protected_hardlinks set, Linux also returns it when a user tries to link certain files of somebody else. If I copied in that case, a replacement that is refused today would suddenly go through, and an undo would bring the file back with a different owner. So EPERM leads to a copy only when old.st_uid equals geteuid(). The other two codes say plainly that the operation is not available, and they need no such check. An error like EMLINK or EACCES fails as before.

I also restrict the copy to regular files with S_ISREG. A directory has already returned true before the link() call, and anything else has no content that a copy could preserve in a useful way. Such a target keeps the failure with the original error number from link().

Take a user with effective uid 1000 who replaces a file of uid 1000 on a FAT stick. Today link() fails with EPERM, keepOldTarget records "cannot back up the old file" with that number, and returns false. With the new lines lacksHardLinks(EPERM, 1000) is true, copyOldFile returns 0, bBackupExists becomes true and the commit can go on. If the same file belongs to uid 0, lacksHardLinks(EPERM, 0) is false, iError stays EPERM, and the message is the one given today.

The copy can fail as well, most likely because the stick has no room for the old file next to the new one. Then copyOldFile removes what it has written and returns ENOSPC, and the user reads the existing message with that reason, which says more than EPERM would. Only EEXIST leaves the name alone, since a file already there was not made by this run. The target has not been touched at that point.

There is a cost that a user may notice. A copy takes time and space in proportion to the old file, and the commit runs with the signals held back, so an interrupt during a large copy waits until the commit is over. I accept this, because cutting a commit in two would be worse and the alternative today is no replacement at all. The comments on keepOldTarget, restoreOldTarget and dropBackup have to say that a backup may now be a copy, as the first one currently rules that out.

A test should run on a directory without hard links, for instance a small FAT image. It should pin down that a regular file of the same user can be replaced, that restoreOldTarget after the replacement returns the old bytes and permission bits, and that no backup name remains after dropBackup. A second case with too little free space should expect false from keepOldTarget, an unchanged target and no leftover copy. On an ordinary file system it is worth checking that the backup still shares the inode of the old file, so that the link stays the normal way.

@@ -13,9 +13,51 @@
 #include <iostream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Whether link() failed because the file system has no hard links (FAT and some network or FUSE
+// file systems). Linux also answers EPERM when it protects another user's file from being linked;
+// that refusal stands, so EPERM counts only for a file of this user.
+bool lacksHardLinks(int iError, uid_t owner) {
+    return iError == EOPNOTSUPP || iError == ENOSYS || (iError == EPERM && owner == geteuid());
+}
+
+// Copies a regular file with its permissions to a name that must be free, and puts the copy on
+// the disk. Returns 0, or the system's error number, and then no incomplete copy stays behind.
+int copyOldFile(const std::string& sFrom, const std::string& sTo) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(sFrom, sTo, error)) {
+        // EEXIST: the file under that name is not ours to remove.
+        if (error.value() != EEXIST) {
+            unlink(sTo.c_str());
+        }
+        return error.value();
+    }
+    // If the copy has to come back, it should not look newly written; a file system that cannot
+    // set the time still has a complete backup.
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(sFrom, timeError);
+    if (!timeError) {
+        std::filesystem::last_write_time(sTo, modified, timeError);
+    }
+    // Opened for reading, as the copy of a write-protected file is write-protected too.
+    const int iCopy = open(sTo.c_str(), O_RDONLY | O_CLOEXEC);
+    int iError = 0;
+    // EINVAL: the file system keeps nothing that could be synchronised.
+    if (iCopy < 0 || (fsync(iCopy) != 0 && errno != EINVAL)) {
+        iError = errno;
+    }
+    if (iCopy >= 0) {
+        ::close(iCopy);
+    }
+    if (iError != 0) {
+        unlink(sTo.c_str());
+    }
+    return iError;
+}
 
 // The same words whether the link is found before the work or when the file is made.
 const char* symbolicLink() {
@@ -238,8 +280,10 @@
     return true;
 }
 
-// A hard link, not a copy: the backup name shares the old file's data, so the later rename over
-// the target leaves them reachable under sBackup. With no target, bBackupExists stays false, which
+// A hard link where the file system has them: the backup name shares the old file's data, so the
+// later rename over the target leaves them reachable under sBackup. Elsewhere a copy serves. The
+// target is never renamed to sBackup, because dropBackup also runs for files that were kept but
+// not replaced, and would delete their only data. With no target, bBackupExists stays false, which
 // makes restoreOldTarget remove the new file instead.
 bool PendingFile::keepOldTarget() {
     struct stat old {};
@@ -256,9 +300,16 @@
         return true;
     }
     if (link(sTarget.c_str(), sBackup.c_str()) != 0) {
-        fail(say("die alte Datei kann nicht gesichert werden", "cannot back up the old file"),
-             errno);
-        return false;
+        int iError = errno;
+        // Only a regular file has content that a copy can keep.
+        if (S_ISREG(old.st_mode) && lacksHardLinks(iError, old.st_uid)) {
+            iError = copyOldFile(sTarget, sBackup);
+        }
+        if (iError != 0) {
+            fail(say("die alte Datei kann nicht gesichert werden", "cannot back up the old file"),
+                 iError);
+            return false;
+        }
     }
     bBackupExists = true;
     return true;
@@ -280,7 +331,8 @@
 
 bool PendingFile::restoreOldTarget() {
     // Without a backup the target did not exist before keepOldTarget, so undoing the replacement
-    // means unlinking the new file.
+    // means unlinking the new file. A copied backup lies beside the target like a linked one, so
+    // the same rename brings it back.
     const bool bRestored = bBackupExists ? rename(sBackup.c_str(), sTarget.c_str()) == 0
                                          : unlink(sTarget.c_str()) == 0;
     if (!bRestored) {
@@ -300,7 +352,8 @@
     return true;
 }
 
-// Runs after a full commit and, for the kept files, after an undo.
+// Runs after a full commit and, for the kept files, after an undo. Either way the target's name
+// has a complete file by then, so a copied backup can go just like a linked one.
 void PendingFile::dropBackup() {
     if (bBackupExists) {
         unlink(sBackup.c_str());
